While the driver log is on, LOG.DAT and HOMOL.DAT grow with every logged line, and nothing limits their size. On a machine where the log stays on, they slowly take up the disk and become too large to open or send. Keep them to a reasonable size: once either file is full, set both aside together under numbered names, keep a few earlier pairs and drop the oldest. The two files must stay matched, and a fresh LOG.DAT should begin with the version banner. If the files cannot be set aside, logging continues in them as it does today.

GravaLogTexto checks Homologar, takes the lock, reads the clock and builds two texts. It then hands each text to GravaLinhaArquivo, one for HOMOL.DAT and one for LOG.DAT. Both names are fixed, and nothing in these lines looks at how large the files already are. Each call therefore makes both files longer, and the only thing that stops the growth is switching the log off or deleting the files by hand.

The scrambled file is usually the one that grows faster. Its text is the seconds of the day, "**" and the logged text, and EmbaralhaTexto writes every byte as two hex pairs. At 10:30:15.250 the text "LenParm=0" becomes "37815,25**LenParm=0", which is 19 bytes and so 76 characters in HOMOL.DAT. The plain line for the same call is 30 characters: 19 for date and time, 2 for "=>" and 9 for the text. A limit that looked at LOG.DAT alone would let the larger file run well past it, so I test both files, and either one being full is enough.

The two files describe the same lines in the same order, and the comment on TravaLog says so. If each were renamed on its own schedule, LOG1.DAT and HOMOL1.DAT would cover different stretches of time, and nobody could compare them line by line. I therefore treat the two as a pair that turns over together. Generation 0 is the pair being written, and generations 1 to 4 are the ones set aside, with 1 the most recent.

The simplest alternative is to empty both files when they get large. That bounds the disk, but it throws away the recent history at an arbitrary moment, quite possibly just before someone needs it. Renaming costs little more code and always leaves at least the last full pair. I also considered cutting old lines from the front of the file, but that means rewriting megabytes while a command waits for its log line, whereas a rename does not touch the content.

I settle on 16 MiB per file and four earlier pairs. With five pairs at most, the whole log stays around 160 MiB as long as full pairs can be set aside, and a file of 16 MiB still opens in an ordinary editor. Both numbers are constants beside the lock. I do not make them settings, because the configuration structure belongs to another part of the driver and nothing here calls for tuning them per site.

The size test runs before the line is written and compares with >=. A file can therefore pass the limit by the last line it received, and never by more than that under one process as long as full pairs can be set aside. Computing the exact size after the write would mean knowing which line ending GravaLinhaArquivo adds, and I do not want to depend on that here. TamanhoDe gives nothing for a file it cannot look at, and I read that as 0, so a missing LOG.DAT simply counts as not full.

I ask the file system for the sizes on every line instead of keeping a running count. A count held in memory would be wrong after the host changes its current folder, after someone deletes the log, or when another process writes to the same files. Two size queries are small next to the two file writes that follow them, and they happen only while Homologar is on, because the early return stays first.

The order of the renames matters. ViraLog looks for the first generation number that neither file uses and shifts only the pairs below it, from the highest number down, so each pair moves into a free number. Only when all four numbers are taken does it delete generation 4. If a later move fails, the next attempt finds the gap left by the earlier moves and starts from there. A failure that repeats on every line therefore cannot eat one kept pair after another.

Within one pair the failure to worry about is that HOMOL moves and LOG does not. AvancaGeracao then renames the first file back and reports false, which keeps the two files under the same number. If a pair has only one of its files, for example because someone deleted the other, the missing one is skipped and the remaining one still moves.

A failed turnover must not disturb the command being logged, which is the rule the present comment already states for writing. When ViraLog returns false, GravaLogTexto goes on to write the line at the end of whatever is there, exactly as now. The file then keeps growing past the limit, and every further line tries the renames again. I accept that, since losing lines would be worse, and the log returns to its limit as soon as the folder allows the renames.

A new LOG.DAT would otherwise start in the middle of a session with no sign of which driver wrote it, because the banner is logged through GravaVersaoLog, which the channel code calls. So after a successful turnover I write kBannerVersao first, with the same clock reading as the line that caused it. If that line is itself the banner, it is written just once. This needs the body that writes one line to both files to be callable twice, and that is why it becomes GravaParLog. The high-resolution counter is read inside it, so each line still gets its own seed.

Take LOG.DAT at 3,000,000 bytes and HOMOL.DAT at 16,777,216, with no numbered files, and log "LenParm=0". The present lines append to both, and HOMOL.DAT goes past 16 MiB with nothing to stop it. With the new lines LogCheio is true, since 16,777,216 is exactly the limit. The files become HOMOL1.DAT and LOG1.DAT, and the new LOG.DAT holds two lines, the banner and then "LenParm=0". With HOMOL.DAT one byte smaller, both versions just append. If LOG1.DAT to LOG4.DAT and their partners all exist, generation 4 is deleted, 3 becomes 4, and so on down to the current pair becoming 1.

The whole turnover runs inside the existing lock, so two threads cannot both find the pair full and shift it twice. The lock does not reach other processes. Two hosts logging in the same folder could turn the pair over one right after the other and leave a short generation, which costs some history but does not break the log. I also still have to check that GravaLinhaArquivo opens the file by name on each call; its signature suggests that it does, and a handle kept open would go on writing into the renamed file.

Tests should pin the boundary and the failure path. A file resized to 16 MiB is cheap to create and should turn the pair over on the next line, while one byte less should not. Five turnovers in a row should leave generations 1 to 4 and no fifth, with LOG and HOMOL always under the same numbers. A folder named LOG1.DAT in the way should leave HOMOL.DAT under its own name and the new line at the end of LOG.DAT. A log below the limit should look as it does today, with no banner of its own accord.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared last-error record and its status triple, writes the driver log, and hands
  * answer texts back to callers. Every log line passes through GravaLogTexto under one process-wide
- * lock, which writes a plain dated line and a scrambled, time-stamped copy. Exports fill
+ * lock, which writes a plain dated line and a scrambled, time-stamped copy. When either log file
+ * is full, both are set aside under numbered names and only the latest pairs are kept. Exports fill
  * TextoRetorno or TextoValor in the record from Erro(), then call a Devolve function: the main
  * answer goes to the caller's buffer and, with CRLF, into RETORNO.TXT, while the second answer
  * goes only to the buffer.
@@ -9,6 +10,7 @@
 #include "driver/core/registro.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -22,6 +24,8 @@
 
 namespace tarvo {
 
+// Also the first line of a log that takes the place of a full one, so that each file tells which
+// driver wrote it.
 const char* const kBannerVersao = "---------------[1.0.0.22]------------";
 
 // A function-local static, so one record is shared by every caller and is built on first use.
@@ -38,8 +42,18 @@
 
 namespace {
 
+// Size in bytes from which a log file is full. It is tested before a line is written, so a file
+// passes it by its last line at most.
+constexpr std::uint64_t kLimiteLog = 16 * 1024 * 1024;
+
+// Full pairs kept beside the one being written.
+constexpr int kGeracoesLog = 4;
+
+// The two files of a pair, without their number and extension.
+constexpr const char* kBasesLog[] = {"HOMOL", "LOG"};
+
 // One lock covers both log files, so concurrent threads cannot interleave their lines and the two
-// files keep the same order.
+// files keep the same order. Setting a full pair aside happens under it too.
 std::mutex& TravaLog() {
     static std::mutex m;
     return m;
@@ -62,6 +76,68 @@
     for (char& c : texto)
         if (c == '.') c = ',';
     return texto;
+}
+
+// Generation 0 is the pair being written, "LOG.DAT"; the kept ones are "LOG1.DAT", the latest,
+// and upwards.
+std::string NomeLog(const char* base, int geracao) {
+    return base + (geracao ? std::to_string(geracao) : std::string()) + ".DAT";
+}
+
+bool ExisteGeracao(int geracao) {
+    for (const char* base : kBasesLog)
+        if (plataforma::ExisteArquivo(NomeLog(base, geracao))) return true;
+    return false;
+}
+
+// One full file is enough: the pair is set aside together, so that both cover the same lines.
+bool LogCheio() {
+    for (const char* base : kBasesLog)
+        if (plataforma::TamanhoDe(NomeLog(base, 0)).value_or(0) >= kLimiteLog) return true;
+    return false;
+}
+
+// Gives a pair the next number. When the second file cannot be renamed the first gets its old
+// name back, so the two never end under different numbers.
+bool AvancaGeracao(int geracao) {
+    const char* movida = nullptr;
+    for (const char* base : kBasesLog) {
+        const std::string atual = NomeLog(base, geracao);
+        if (!plataforma::ExisteArquivo(atual)) continue;
+        if (std::rename(atual.c_str(), NomeLog(base, geracao + 1).c_str()) != 0) {
+            if (movida)
+                std::rename(NomeLog(movida, geracao + 1).c_str(), NomeLog(movida, geracao).c_str());
+            return false;
+        }
+        movida = base;
+    }
+    return true;
+}
+
+// Sets the current pair aside as generation 1. Only the pairs below the first free number move,
+// and the oldest is deleted only when no number is free: an attempt that failed halfway leaves a
+// gap, and the next one starts from it without dropping another pair.
+bool ViraLog() {
+    int livre = 1;
+    while (livre <= kGeracoesLog && ExisteGeracao(livre)) ++livre;
+    if (livre > kGeracoesLog) {
+        livre = kGeracoesLog;
+        for (const char* base : kBasesLog) std::remove(NomeLog(base, livre).c_str());
+    }
+    for (int g = livre - 1; g >= 0; --g)
+        if (!AvancaGeracao(g)) return false;
+    return true;
+}
+
+// Adds one line to both files of the current pair.
+void GravaParLog(const plataforma::DataHora& t, const std::string& texto) {
+    // The high-resolution counter seeds a fresh key sequence for each line.
+    std::string homol = EmbaralhaTexto(SegundosDoDia(t) + "**" + texto, plataforma::ContadorAltaResolucao());
+    std::string data = Dois(t.dia) + "/" + Dois(t.mes) + "/" + std::to_string(t.ano);
+    std::string hora = Dois(t.hora) + ":" + Dois(t.minuto) + ":" + Dois(t.segundo);
+    // A log that cannot be written must not disturb the command being logged.
+    GravaLinhaArquivo("HOMOL.DAT", homol);
+    GravaLinhaArquivo("LOG.DAT", data + " " + hora + "=>" + texto);
 }
 
 }  // namespace
@@ -93,15 +169,11 @@
     // Tested again here because this function can be called directly, not only through GravaLog.
     if (!Config().Homologar) return;
     std::lock_guard<std::mutex> trava(TravaLog());
+    // The clock is read once, so both files carry the same instant.
     plataforma::DataHora t = plataforma::Agora();
-    // The clock is read once, so both files carry the same instant; the high-resolution counter
-    // seeds a fresh key sequence for each line.
-    std::string homol = EmbaralhaTexto(SegundosDoDia(t) + "**" + texto, plataforma::ContadorAltaResolucao());
-    std::string data = Dois(t.dia) + "/" + Dois(t.mes) + "/" + std::to_string(t.ano);
-    std::string hora = Dois(t.hora) + ":" + Dois(t.minuto) + ":" + Dois(t.segundo);
-    // A log that cannot be written must not disturb the command being logged.
-    GravaLinhaArquivo("HOMOL.DAT", homol);
-    GravaLinhaArquivo("LOG.DAT", data + " " + hora + "=>" + texto);
+    // A full pair that cannot be set aside goes on growing: the line is written either way.
+    if (LogCheio() && ViraLog() && texto != kBannerVersao) GravaParLog(t, kBannerVersao);
+    GravaParLog(t, texto);
 }
 
 void GravaVersaoLog() {
